The write benchmarks measure property writes in a form whose list of changed controls nobody ever takes. A backend that draws the form takes that list again and again, and the next write to a control then has to put it back on the list. That cost is missing from today's figures.

I want a benchmark of the linked spin edit write with the changes taken after 1, 10 and 100 writes, giving write and frame rates. It should fail if a frame's list is wrong. The unchanged-write benchmark should also fail if its writes leave anything to redraw. Existing benchmark names must stay.

BM_SpinEditWriteWithHandler builds a form with a spin edit A and an edit B, binds a change handler on A that copies its text into B, and then times `a.setValue(++n)` in a loop. Every write changes both cells, so it looks like a fair picture of what a tick pays. Nothing in that loop plays the part of a backend, though, and this matters because the form library does some work only for the backend's sake.

A control that changes puts itself on its form's list of changes, which `takeChanges()` hands out and empties. The control carries a pending flag, and the listing step is described as being for the first change since the backend last looked. When nobody looks, A and B are listed at most once, at the start or already while the form is built, and every later write finds the flag set. The timed loop therefore measures the cheaper path almost exclusively. In play a backend probably takes the list once per frame, so the listing step recurs for as long as the game runs.

Suppose the present loop runs 100 iterations. A goes from 1 to 100, B follows, and the listing step runs at most once for each cell, so its share of the rate is practically zero. With the list taken after every write, the same 100 iterations make 100 writes and `takeChanges()` returns two controls each time, 200 in all. With ten writes per frame, 100 iterations make 1000 writes and still 200 listed controls, because each control appears once per call however often it was written.

I make the number of writes between two takes the benchmark's argument, with values 1, 10 and 100. At 1 every write pays for the listing and the take, and at 100 that cost is spread thin, so comparing the three separates the price of the write from the price of the frame. One iteration is one frame: an inner loop of writes followed by one `takeChanges()`. The alternative is one write per iteration with a test for whether a take is due, but that puts a division or a counter into each measured write and leaves an incomplete frame at the end.

The existing benchmark stays as it is, under its own name and without an argument. Giving it an argument would append that argument to its reported name and break comparison with earlier results. The new benchmark needs exactly the same two cells, however, so the form's construction moves into a helper that both call. The helper returns the spin edit, and the form is reachable through `form()`. The handler outlives the helper, so it must refer to the controls themselves; capturing the references `a` and `b` does that, since the form owns both controls and the harness's application owns the form.

Building the form also lists controls, because setting a range or a colour counts as a change. The new benchmark therefore takes the list once before the stopwatch starts, so the first frame begins clean like the others. The write rate has to use `n`, the number of writes made, because `state.iterations()` now counts frames. I report the frame rate from the iterations beside it.

A benchmark that stopped exercising the listing step would still print a plausible number, so I want it to check itself as BM_UnchangedWrite does. Every value of `n` is new and the range 0 to 0 means no clamping, so both cells change in every frame and the total listed must be twice the number of iterations. Anything else calls `SkipWithError`. The sum is a single addition per frame, which is negligible beside the vector that `takeChanges()` returns.

BM_UnchangedWrite has the matching gap. It sets a text to the value it already holds and checks only that the handler did not run. A write that skipped the handler but still marked the control would make a backend redraw it for nothing, and this benchmark would pass. I take the list after the form is added and check after the timed loop that it is still empty. The library promises this, since a property write that goes through `set()` stamps its control only when the value really changes. Both calls lie outside the stopwatch, so its rates keep their meaning.

What should be pinned down is therefore in the benchmarks themselves: two controls per frame at each of the three arguments, and an empty list after unchanged writes. One thing still has to be checked when reading the results: the library's own time column for the new benchmark is per frame, not per write, so only the `writes` rates compare directly with BM_SpinEditWriteWithHandler.

@@ -1,5 +1,6 @@
-// The form library's costs that every tick pays: timer events through the scheduler and
-// property writes that run change handlers. Rates per wall-second and per CPU-second.
+// The form library's costs that every tick pays: timer events through the scheduler, property
+// writes that run change handlers, and the list of changed controls that a backend takes.
+// Rates per wall-second and per CPU-second.
 #include <benchmark/benchmark.h>
 
 #include "forms/form.h"
@@ -36,16 +37,22 @@
 }
 BENCHMARK(BM_SchedulerTimerEvents)->Arg(1)->Arg(20)->Arg(40);
 
-void BM_SpinEditWriteWithHandler(benchmark::State& state) {
-    headless::Harness h;
+// A form with two linked cells, the spin edit A and the edit B that follows it; returns A.
+SpinEdit& formWithLinkedCells(headless::Harness& h) {
     auto owned = std::make_unique<Form>(h.app(), "F");
     SpinEdit& a = *owned->add<SpinEdit>("A");
     Edit& b = *owned->add<Edit>("B");
     a.setRange(0, 0);
+    // A change handler that writes another cell, as the aspect and block handlers do.
+    a.onChange = [&a, &b](Control&) { b.setText(a.text()); };
+    h.app().addForm(std::move(owned));
+    return a;
+}
+
+void BM_SpinEditWriteWithHandler(benchmark::State& state) {
+    headless::Harness h;
+    SpinEdit& a = formWithLinkedCells(h);
     int64_t n = 0;
-    // A change handler that writes another cell, as the aspect and block handlers do.
-    a.onChange = [&](Control&) { b.setText(a.text()); };
-    h.app().addForm(std::move(owned));
     bench::Stopwatch w;
     w.start();
     for (auto _ : state) a.setValue(++n);
@@ -53,6 +60,30 @@
     bench::reportRates(state, "writes", double(state.iterations()), w);
 }
 BENCHMARK(BM_SpinEditWriteWithHandler);
+
+// The same writes with a backend that takes the changed controls after every range(0) of them,
+// one frame per iteration: the first write after a take has to list its control again.
+void BM_SpinEditWriteTakingChanges(benchmark::State& state) {
+    headless::Harness h;
+    SpinEdit& a = formWithLinkedCells(h);
+    Form& f = *a.form();
+    const int writesPerFrame = int(state.range(0));
+    int64_t n = 0;
+    uint64_t listed = 0;
+    f.takeChanges();  // what building the form changed
+    bench::Stopwatch w;
+    w.start();
+    for (auto _ : state) {
+        for (int i = 0; i < writesPerFrame; ++i) a.setValue(++n);
+        listed += f.takeChanges().size();
+    }
+    w.stop();
+    bench::reportRates(state, "writes", double(n), w);
+    bench::reportRates(state, "frames", double(state.iterations()), w);
+    // Both cells change in every frame, and each is listed once however often it was written.
+    if (listed != 2 * uint64_t(state.iterations())) state.SkipWithError("a frame did not list both cells once");
+}
+BENCHMARK(BM_SpinEditWriteTakingChanges)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_UnchangedWrite(benchmark::State& state) {
     headless::Harness h;
@@ -62,12 +93,14 @@
     int calls = 0;
     e.onChange = [&](Control&) { ++calls; };
     h.app().addForm(std::move(owned));
+    e.form()->takeChanges();  // what building the form changed
     bench::Stopwatch w;
     w.start();
     for (auto _ : state) e.setText("Volná");
     w.stop();
     bench::reportRates(state, "writes", double(state.iterations()), w);
     if (calls) state.SkipWithError("an unchanged write ran the handler");
+    if (!e.form()->takeChanges().empty()) state.SkipWithError("an unchanged write listed a control as changed");
 }
 BENCHMARK(BM_UnchangedWrite);
 
